The revision list scan is hard to follow and risky to change. In ScanRevisionList, splitting a line, judging whether it belongs to the connected model and archived version, and deciding whether the scan goes on are all interleaved. The rule that a foreign line ends a found language group is written out three times, and version texts are parsed even for other models' lines. Please restructure the scan so that understanding a line is separate from acting on it, and the end of a group is decided in one place. Results for callers must stay exactly as they are.

The loop in ScanRevisionList does two jobs at once. It works out what a line is, from the number of separators, the model key, the parsed version and the match with the archive. In between those checks it also decides what happens to the scan: skip the line, record it, or stop. Because the checks and the decisions alternate, I have to keep the whole body in my head to answer a simple question, such as what happens to a line of another model once a group has been found.

The clearest symptom is the found flag. It is tested in three separate branches of the loop: for a line with fewer than two separators, for a plain line, and for a language line that does not match. All three tests express one rule, namely that the first line outside a language group ends the scan. Anyone who adds another line form has to remember to repeat that test, and forgetting it would let the scan run on past the group.

The plain branch also does redundant work when it ends a group. It sets DetailsVisible and Ended to 1 before it breaks, although found can only be true after TakeLanguageLine has already set both of them to 1. The assignments are harmless, but they suggest that a plain line after a group has an effect of its own, and it has none. The other two group endings break without touching the result, so all three really behave alike.

There is also wasted effort. The loop calls ParseListVersion for each line with at least two separators, before it looks at sameModel. For another model's line the version is then never used: the plain branch skips the line or stops, and the language branch rejects it on sameModel alone. If the list covers many models, which is probably the case, most of that parsing is for nothing.

My plan is to read a line completely first and act on it afterwards. A small function in the anonymous namespace, ReadListLine, takes the line and the query and returns a ListLine. Its Kind says whether the line is Unrelated, Plain or Language, and the struct also carries the parsed version, the language and the file. After that, the loop has no need to index into fields or to know how many separators make which form.

The kinds follow what the loop has to distinguish, not merely the syntax. Plain means a line of the model with two separators, whatever its version, because such a line overwrites the latest version and file even when the version differs. Language means a line of the model with three separators and the archived version, because only those lines form a group. Everything else is Unrelated, including a language line of the right model with a different or unparsable version.

With those kinds the end of a group becomes a single condition: the line is not Language, and Revisions is not empty. Revisions can stand in for found, because both change at the same moment. The first matching language line always gets past the duplicate check, since there is nothing yet to duplicate, and it is appended in the same call that sets found. A second variable for the same fact is one more thing to keep in step, so I drop it.

TakeLanguageLine then loses its bool reference parameter. It already computes added, the index of the entry just appended, and an index of 0 means exactly that this is the first match. The comment above that test already says that the first matching line selects index 0, so comparing added with 0 reads naturally. The rest of the function, including the early return for a repeated language, stays as it is.

I considered a smaller fix, which is to move one found test to the top of the loop body. That does not work without classifying the line first, because a matching language line must not stop the scan, and whether it matches is only known after splitting, parsing and comparing. I also considered a scanner class with member state, but the loop only needs the result structure and the current line, so a class would add ceremony without making the rule any clearer.

Some details must survive. A plain line whose version does not parse still sets HasLatestVersion to false and LatestVersion to whatever was parsed, and it still replaces SelectedFile. So ReadListLine has to report the parse result separately and must not turn such a line into an Unrelated one. Lines of only blanks are still skipped before anything is read, so they neither end a group nor reach the classification.

The comment on plain lines needs care as well. It says that a major.minor match is enough to stop, even for four-part versions, but then gives "id:v3.2:file" as its example. With FourPartVersion set, ParseVersion4 returns 0 for a text that lacks dots, so that example only holds for two-part versions. I keep the rule, which the SameMajorMinor test does implement, and say that type and build are not compared there, without the misleading example.

Take a two-part query for CAM with archived version 2.3 and firmware language German, and the lines "CAM:v2.3:English:en.img", "CAM:v2.3:German:de.img" and "OTHER:v2.3:x.img". Today the first line sets found and selects index 0, the second moves SelectedRevision to 1 and SelectedFile to de.img, and the third breaks in the plain branch. In the new form the first two lines are Language and give the same selection. The third is Unrelated while Revisions holds two entries, so the single group test stops the scan with the same result.

Now take the same query with "OTHER:v9.9:o.img", "CAM:v2.1:old.img" and "CAM:v2.3:new.img". Today 9.9 is parsed and then ignored, the second line records version 2.1 with old.img, and the third records 2.3 with new.img and stops with DetailsVisible at 1. In the new form the first line is Unrelated before any version is parsed. The other two are Plain and leave the same values behind, with Revisions empty in both cases.

The restore dialog, the parse benchmark and the tests all call ScanRevisionList with a list and a query, and neither that signature nor FindRevisionLanguage changes. Tests should pin down the three ways a group can end: a line with too few separators, a plain line, and a language line of another model or version. They should also cover a matching language line placed after such an ending, which must not be picked up, and a plain line with an unparsable version ahead of a match.

@@ -4,6 +4,8 @@
  * image per voice-prompt language. Matching language lines are gathered into Revisions, and the
  * first of them is selected unless a later one equals the firmware's language. Once a match has
  * been found, the first line that does not continue the group stops the scan.
+ * ReadListLine tells what a line is to the query; the loop in ScanRevisionList then takes the
+ * line, skips it or stops.
  */
 #include "firmware_restore/RevisionListScan.h"
 
@@ -44,13 +46,48 @@
     return !query.FourPartVersion || (listed.Type == query.Archived.Type && listed.Build == query.Archived.Build);
 }
 
+// What a line of the list is to the query.
+enum class LineKind
+{
+    Unrelated, // no entry, or an entry that neither of the other kinds covers
+    Plain, // two separators, of the model, whatever its version
+    Language // three separators, of the model and the archived version
+};
+
+struct ListLine
+{
+    LineKind Kind = LineKind::Unrelated;
+    bool Parsed = false; // the version field parsed
+    VersionQuad Version; // without Parsed, the numbers read until the parser gave up
+    std::wstring Language; // set for LineKind::Language
+    std::wstring File;
+};
+
+ListLine ReadListLine(const std::wstring& line, const RevisionListQuery& query)
+{
+    ListLine entry;
+    const std::vector<std::wstring> fields = SplitServerListFields(line, 3);
+    // Fewer than two separators make no entry. The version of another model is not parsed.
+    if (fields.size() < 3 || fields[0] != query.ModelKey)
+        return entry;
+    entry.Parsed = ParseListVersion(fields[1], query.FourPartVersion, &entry.Version);
+    entry.File = fields.back();
+    if (fields.size() == 3) {
+        entry.Kind = LineKind::Plain;
+    } else if (entry.Parsed && VersionMatches(entry.Version, query)) {
+        entry.Kind = LineKind::Language;
+        entry.Language = fields[2];
+    }
+    return entry;
+}
+
 void AddRevision(RevisionListScan& scan, const std::wstring& language, const std::wstring& file)
 {
     scan.Revisions.push_back({file, language});
 }
 
 // A language line of the model and the archived version.
-void TakeLanguageLine(RevisionListScan& scan, bool& found, const VersionQuad& version, const std::wstring& language,
+void TakeLanguageLine(RevisionListScan& scan, const VersionQuad& version, const std::wstring& language,
                       const std::wstring& file, const RevisionListQuery& query)
 {
     if (FindRevisionLanguage(scan.Revisions, language) >= 0)
@@ -61,8 +98,7 @@
     // The first matching line sets the latest version and selects index 0. A later line takes the
     // selection only when its language equals the firmware's language, ignoring case. Example:
     // English, German and French lines with firmware language German end with SelectedRevision 1.
-    if (!found) {
-        found = true;
+    if (added == 0) {
         scan.DetailsVisible = 1;
         scan.Ended = 1;
         scan.HasLatestVersion = true;
@@ -90,7 +126,6 @@
 RevisionListScan ScanRevisionList(const std::wstring& list, const RevisionListQuery& query)
 {
     RevisionListScan scan;
-    bool found = false;
     size_t pos = 0;
     std::wstring line;
     while (TakeServerListLine(list, &pos, &line)) {
@@ -98,48 +133,26 @@
         // them) is a gap, like an empty line, and ends no group.
         if (TrimServerListField(line).empty())
             continue;
-        const std::vector<std::wstring> fields = SplitServerListFields(line, 3);
-        const size_t separators = fields.size() - 1;
-        // A line with fewer than two separators is not an entry. After a group has been found,
-        // such a line ends the scan.
-        if (separators < 2) {
-            if (found)
-                break;
-            continue;
-        }
-        const bool sameModel = fields[0] == query.ModelKey;
-        VersionQuad version;
-        const bool parsed = ParseListVersion(fields[1], query.FourPartVersion, &version);
-        // A plain line that follows a found group ends the scan. Before that, each plain line of
-        // the model overwrites the latest version and file. Only a major.minor match stops the
-        // scan there, even for four-part versions: archived 3.2 with "id:v3.2:file" stops with
-        // DetailsVisible 1.
-        if (separators == 2) {
-            if (found) {
-                scan.DetailsVisible = 1;
-                scan.Ended = 1;
-                break;
-            }
-            if (!sameModel)
-                continue;
-            scan.HasLatestVersion = parsed;
-            scan.LatestVersion = version;
-            scan.SelectedFile = fields[2];
-            if (parsed && SameMajorMinor(query.Archived, version)) {
+        const ListLine entry = ReadListLine(line, query);
+        // The matching language lines stand together: once there is one, the first line of any
+        // other kind ends the scan.
+        if (entry.Kind != LineKind::Language && !scan.Revisions.empty())
+            break;
+        // Each plain line of the model overwrites the latest version and file. A major.minor match
+        // stops the scan, even for four-part versions, whose type and build are not compared here.
+        if (entry.Kind == LineKind::Plain) {
+            scan.HasLatestVersion = entry.Parsed;
+            scan.LatestVersion = entry.Version;
+            scan.SelectedFile = entry.File;
+            if (entry.Parsed && SameMajorMinor(query.Archived, entry.Version)) {
                 scan.DetailsVisible = 1;
                 scan.Ended = 1;
                 break;
             }
             continue;
         }
-        // A language line of another model, with an unparsed version or with a different version,
-        // ends a found group; before a match it is skipped.
-        if (!sameModel || !parsed || !VersionMatches(version, query)) {
-            if (found)
-                break;
-            continue;
-        }
-        TakeLanguageLine(scan, found, version, fields[2], fields[3], query);
+        if (entry.Kind == LineKind::Language)
+            TakeLanguageLine(scan, entry.Version, entry.Language, entry.File, query);
     }
     return scan;
 }
